Time stamps from the converter are read with small floating-point errors, and the remaining-time estimate can come out a second too long. "00:00:00.30" reads as 0.30000000000000004 instead of 0.3. After 12 seconds with 4 of 9 seconds converted, the estimate says 16 seconds left, although the answer is 15. A stamp should give the double nearest to its written value, to the microsecond; digits finer than that can be ignored, so a stamp under one microsecond reads as zero. The estimate should still round up, but not because of an excess of a microsecond or less.

There are two places where floating-point error gets into the progress figures. The first is `converterTimestampSeconds`, which builds the fraction digit by digit in binary floating point. The second is `secondsLeft`, which applies `std::ceil` directly to a computed double. I want to handle both, because the estimate is derived from the stamps and both have the same cause.

In the fraction loop, `scale` starts at 0.1 and is divided by ten after each digit, and `fraction` collects digit times `scale`. Neither 0.1 nor 0.01 has an exact binary representation, so the products and the sum carry errors. For "00:00:00.30" the first digit adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and the second digit adds zero. The function therefore returns 0.30000000000000004, which does not compare equal to 0.3. The stamp "00:00:00.70" has the same problem, because 7 * 0.1 gives 0.7000000000000001.

The error is tiny, but it carries over into the percentage. With a length of "00:00:01.20", which reads as 1.2, a position of "00:00:00.30" should be exactly a quarter. With the present value, 100 * reached / duration gives 25.000000000000004. The tests compare percentages and times with `EXPECT_EQ`, so an awkward but ordinary stamp in a new test case would fail for a reason that has nothing to do with its subject.

In `secondsLeft` the effect is visible to a user. Suppose the source is 9 seconds long, 4 seconds are converted and 12 seconds have passed. The percentage is 400 / 9, which has to be rounded to a double. The expression `secondsElapsed * (100.0 - percent_) / percent_` then evaluates to 15.000000000000002, although the mathematical result is 15. `std::ceil` turns that into 16. Both stamps in this example are whole seconds, so exact parsing alone would not help here.

For the stamps I choose integer arithmetic in microseconds. Hours, minutes, seconds and fraction are all decimal integers as written, so their sum can be exact until one final division by 1000000. That division rounds once, so the result is the double nearest to the decimal value as long as the integer converts to a double exactly. That holds up to 2^53 microseconds, which is roughly 285 years. For "00:00:00.30" the integer is 300000, and 300000 / 1000000 gives 0.3. The quarter in the example above then comes out as 25.

I also consider parsing only the seconds field with `std::from_chars` for doubles. It would round that field correctly, but adding minutes and hours afterwards rounds a second time, so the final value could still miss the nearest double. It would also accept spellings such as exponents unless I restrict the format. Keeping the existing digit helpers with an integer result is simpler and leaves the accepted syntax under our control.

The range has to be safe, because signed overflow is undefined behaviour. The hours field takes at most nine digits, and minutes and seconds stay below 60. The largest stamp is therefore just under 3.6 * 10^12 seconds, or 3.6 * 10^18 microseconds. An `std::int64_t` holds about 9.2 * 10^18, so the sum fits without a further check. `takeNumber` itself never reads more than nine digits here, so its integer `value` is safe as well.

The fraction needs a decision about precision. A fixed unit means that digits after the sixth cannot be represented, so `takeFraction` still consumes them but gives them no weight. This falls out of the loop by itself: `unit` starts at 100000 and becomes 0 by integer division after six digits. The consequence is that a stamp such as "00:00:00.0000001" now reads as zero, and since a length must be longer than zero, it no longer counts as one. I accept that, because a source shorter than a microsecond cannot give a meaningful progress display.

The accepted forms should not move. The hours still need a colon after them, minutes and seconds still take up to two digits and must be below 60, and a missing part still gives `std::nullopt`. A point with no digits after it still adds nothing. The limit of 60 is tested twice at present, so I put it into one helper, `takeBelowSixty`, which both fields use. The parsing moves into `takeTimestamp`, and `converterTimestampSeconds` becomes the single place where microseconds turn into seconds.

For the estimate, I subtract a small allowance before `std::ceil`. One microsecond is far above the error of this calculation for any estimate of ordinary size, and far below anything a user could notice in a display of whole seconds. In the example, 15.000000000000002 minus 0.000001 is just under 15, so the result is 15. Rounding to the nearest second instead would be wrong, because a real part of a second must still count as a whole one.

The ends of that range need a check. When the conversion is complete, `left` is 0, the argument of `std::ceil` is -0.000001, and the result is negative zero, which converts to 0 as a `long`. An estimate of half a microsecond now gives 0 where it gives 1 today, which is harmless. The existing expectations also hold: with a quarter done, 4.0 seconds elapsed gives 12, and 4.1 seconds gives 12.3, which still rounds up to 13.

`percent_` and the stored length stay doubles in seconds. Holding them as integers would require changes to the class declaration, and nothing in the problem needs it. The public function signatures stay as they are, so callers such as the conversion flow compile unchanged and receive at most slightly more accurate values.

Tests should pin "00:00:00.30" to exactly 0.3 and "00:00:00.70" to exactly 0.7, and should include one stamp with more than six fraction digits to fix the microsecond limit. The largest nine-digit hour value deserves a case because it guards the overflow reasoning. For the estimate, a length of 9 seconds with 4 seconds reached and 12 seconds elapsed should give 15, beside the existing case that proves a real fraction still rounds up. I would keep the rejected forms, such as 60 minutes or 60 seconds, next to these, so that the shared limit helper is covered for both fields.

@@ -2,20 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace reelhound {
 namespace {
+
+// Time stamps are added up in whole microseconds, which is exact; a sum of
+// binary fractions of a second is not.
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Reads the digits at the front of the text; empty when there are none.
-std::optional<double> takeNumber(std::string_view& text, std::size_t maxDigits) {
+std::optional<std::int64_t> takeNumber(std::string_view& text, std::size_t maxDigits) {
     std::size_t count = 0;
-    double value = 0.0;
+    std::int64_t value = 0;
     while (count < text.size() && count < maxDigits && isDigit(text[count]))
-        value = value * 10.0 + (text[count++] - '0');
+        value = value * 10 + (text[count++] - '0');
     if (count == 0)
         return std::nullopt;
     text.remove_prefix(count);
@@ -29,6 +34,43 @@
     return true;
 }
 
+// Reads minutes or seconds: up to two digits, below 60.
+std::optional<std::int64_t> takeBelowSixty(std::string_view& text) {
+    const auto value = takeNumber(text, 2);
+    if (!value || *value >= 60)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the digits after a decimal point, in microseconds. Finer digits are
+// passed over: by then the unit has come down to zero.
+std::int64_t takeFraction(std::string_view& text) {
+    std::int64_t micros = 0;
+    std::int64_t unit = kMicrosPerSecond / 10;
+    while (!text.empty() && isDigit(text.front())) {
+        micros += (text.front() - '0') * unit;
+        unit /= 10;
+        text.remove_prefix(1);
+    }
+    return micros;
+}
+
+// Reads a time stamp at the front of the text, in microseconds. Nine digits
+// of hours still fit in 64 bits.
+std::optional<std::int64_t> takeTimestamp(std::string_view& text) {
+    const auto hours = takeNumber(text, 9);
+    if (!hours || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto minutes = takeBelowSixty(text);
+    if (!minutes || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto seconds = takeBelowSixty(text);
+    if (!seconds)
+        return std::nullopt;
+    const std::int64_t fraction = takeChar(text, '.') ? takeFraction(text) : 0;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * kMicrosPerSecond + fraction;
+}
+
 // The line without its leading blanks.
 std::string_view withoutIndent(std::string_view line) {
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
@@ -38,28 +80,22 @@
 // A conversion shorter than this gives no estimate worth showing.
 constexpr double kShortestEstimateBasis = 1.0;
 
+// An excess over a whole second up to this is taken for a rounding error.
+constexpr double kEstimateTolerance = 1e-6;
+
+// Rounds an estimate up to whole seconds, but not for a rounding error alone.
+long wholeSecondsUp(double seconds) {
+    return static_cast<long>(std::ceil(seconds - kEstimateTolerance));
+}
+
 } // namespace
 
 std::optional<double> converterTimestampSeconds(std::string_view text) {
-    const auto hours = takeNumber(text, 9);
-    if (!hours || !takeChar(text, ':'))
+    const auto micros = takeTimestamp(text);
+    if (!micros)
         return std::nullopt;
-    const auto minutes = takeNumber(text, 2);
-    if (!minutes || *minutes >= 60 || !takeChar(text, ':'))
-        return std::nullopt;
-    const auto seconds = takeNumber(text, 2);
-    if (!seconds || *seconds >= 60)
-        return std::nullopt;
-    double fraction = 0.0;
-    if (takeChar(text, '.')) {
-        double scale = 0.1;
-        while (!text.empty() && isDigit(text.front())) {
-            fraction += (text.front() - '0') * scale;
-            scale /= 10.0;
-            text.remove_prefix(1);
-        }
-    }
-    return *hours * 3600.0 + *minutes * 60.0 + *seconds + fraction;
+    // The only step that rounds.
+    return static_cast<double>(*micros) / static_cast<double>(kMicrosPerSecond);
 }
 
 std::optional<double> durationInLine(std::string_view line) {
@@ -109,7 +145,7 @@
     if (!duration_ || percent_ <= 0.0 || !(secondsElapsed >= kShortestEstimateBasis))
         return std::nullopt;
     const double left = secondsElapsed * (100.0 - percent_) / percent_;
-    return static_cast<long>(std::ceil(left));
+    return wholeSecondsUp(left);
 }
 
 void ConversionProgress::lineEnded(std::string_view line) {
